The Words view tests hardly cover the names view narrowed to names with a word to hear. They tick that filter once and compare only the number of rows, so wrong names would pass, and nothing checks that the filter follows a word being marked as right, taken back or fixed, or a change of categories. The tests should pin which names remain in those cases. They should also show that two voices keep separate heard words when the user switches to the second voice and back, because a stale filter hides names that are still at risk.

The Words view and the narrowed names view answer the same question from two sides. One lists the words that the voice guesses, and the other keeps the names that hold such a word. A user who works through the list relies on both, so they have to agree after every action that changes what is left to hear.

At present the first test ticks `checkGuessed`, finds `tableNames` and expects `rowCount()` to be 5. That proves that the filter removes something, but not that it removes the right rows. A filter that dropped one artist row and let a track title through would still give 5. The names are in the model already, so comparing them costs little and says much more.

The second gap is time. The filter is ticked when no word has been marked, so the check sees only the initial state. `CWordsView` emits `rowsToHearChanged` so that the names view's filter follows. If that signal were lost after a word is marked, the list of words would shrink correctly while the names table went on showing names that need no more attention. The restart test marks a word and compares the list and the label, but does not look at the names table at that point.

I want one way to state which names remain, used wherever the state changes. `expectNamesToHear` ticks `checkGuessed`, reads the names from `tableNames` and compares them with the expected ones. Ticking a box that is already ticked does nothing, so later calls in the same window really test whether the filter followed the change, and not whether it is computed afresh by the tick.

The names come from column 1 of the table. The fix test finds its rows by comparing that column with "Metallica", while it expects the respelled text in column 2, so column 1 holds the name as written. I sort the names before comparing them. The order of the names table is a separate matter, and these cases should not fail because of it. Duplicates are kept, because the artist and the album of the same name are two rows and both must be there.

A direct read right after a click would probably work, since the filter most likely follows the signal at once. I still let the helper poll with `waitUntil` for up to 2000 milliseconds and compare afterwards. If the update happens on a later turn of the event loop, that is no fault that a user could notice. The final `EXPECT_EQ` decides the result and prints both vectors, so the return value of the wait can be ignored. The price is that a failure points at the helper's line, but the two printed vectors and the test's name are enough to find the case.

Marking a word takes two steps, `select` and a click on `buttonSoundsRight`. The new cases need that pair several times, so I put it into `markAsRight` and use it in the restart test as well. The click on `buttonTakeBack` stays written out, because it needs the heard words to be shown first and I would rather keep that visible in the test.

The main new case walks through one session with the slt voice. It starts with five names: Hozier twice, Metallica twice and Rammstein once. Marking Hozier must leave three, and marking Metallica must leave the single name Rammstein. Under the present lines only the number 5 at the start is compared. Under the new ones, a filter that stays at the initial five names fails at the first mark.

The same case then ticks `checkShowHeard`. The word list goes back to all three words, but the narrowed names must still be Rammstein alone, because `rowsToHear()` is about words not yet heard and not about words shown. This is the point where the two views differ on purpose, and a shortcut that derived the filter from the visible word rows would break it. Taking Metallica back must bring its two names in again, which gives three names.

Categories need a case of their own, because they change the names themselves. With Hozier marked, I clear tracks, albums and genres and call `reload()`. Each artist is then one name, so the list must be Metallica with 1 and Rammstein with 1, and the label must read "2 words to hear in 2 names; 1 heard". Ticking albums and reloading raises Metallica to 2. Hozier stays off the list throughout, which shows that a heard word outlives a reload inside one window as well as a restart.

The restart test already starts the rms voice after slt has heard Hozier, and expects the full list. This proves that rms does not inherit the mark, but not the other direction. If storing a word for rms replaced what slt had, that test would still pass. I therefore mark Metallica under rms, expect Hozier and Rammstein to remain there, and then start slt once more. It must list Metallica and Rammstein, so each voice still has its own word and no other.

For that last step I compare what the window shows and not the bytes of the heard-words file. The same test already pins the format for a single entry. The order of the entries of two voices is a detail that no user sees, and pinning it here would make the test stricter than the behaviour that it describes. The existing check that no message was shown stays at the end, so it now also covers the rms mark and the return to slt.

The fix test gets one more expectation at its end, after the rows of Metallica have been counted. A new rule is the other way for a word to leave the list, so the narrowed names must then be Hozier twice and Rammstein. It has to come after that loop, since narrowing the table earlier would hide exactly the rows that the loop counts.

No existing check gets weaker. The count of 5 in the first test becomes a comparison with five named entries, which cannot hold for any other number of rows. The expectations rest on the small `artist.db` that the fixture writes, on the counts that the tests already state and on the documented meaning of `rowsToHear()`. They need no behaviour that the program does not promise already. The only new include is `<algorithm>`, for `std::sort`.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -125,6 +126,30 @@
             }
         ADD_FAILURE() << word << " is not listed";
     }
+    // Marks the word as sounding right for the voice in use.
+    void markAsRight(CNamesDlg& names, const std::string& word) {
+        select(word);
+        in<QPushButton>(names, "buttonSoundsRight")->click();
+    }
+
+    // The names, as written, that the names view shows now. They are sorted here, so that the
+    // order of that table does not matter; a name of two categories is there twice.
+    std::vector<std::string> shownNames(CNamesDlg& names) {
+        const QAbstractItemModel* model = in<QTableView>(names, "tableNames")->model();
+        std::vector<std::string> shown;
+        for (int row = 0; row < model->rowCount(); ++row)
+            shown.push_back(model->index(row, 1).data().toString().toStdString());
+        std::sort(shown.begin(), shown.end());
+        return shown;
+    }
+    // Narrows the names view to the names with a word to hear and compares them with `expected`,
+    // which is sorted. Once the box is ticked, further calls leave it alone, so they see whether
+    // the view followed by itself. It may do so on a later turn of the event loop.
+    void expectNamesToHear(CNamesDlg& names, const std::vector<std::string>& expected) {
+        in<QCheckBox>(names, "checkGuessed")->setChecked(true);
+        waitUntil([&] { return shownNames(names) == expected; }, 2000);
+        EXPECT_EQ(shownNames(names), expected);
+    }
 
     // Set while the fixture is constructed, before SetUp or any window, so heard words are read
     // and written under the test's own folder.
@@ -150,9 +175,7 @@
               "Metallica\nMetallica");
 
     // The names view narrowed to the names with a word to hear.
-    in<QCheckBox>(names, "checkGuessed")->setChecked(true);
-    auto* table = names.findChild<QTableView*>("tableNames");
-    EXPECT_EQ(table->model()->rowCount(), 5);
+    expectNamesToHear(names, {"Hozier", "Hozier", "Metallica", "Metallica", "Rammstein"});
     EXPECT_TRUE(messages.shown.empty()) << messages.shown[0].text;
 }
 
@@ -162,8 +185,7 @@
     // loop, and the click on buttonClose at their end lets exec() return.
     QTimer::singleShot(0, [this] {
         CNamesDlg& names = showWords();
-        select("Hozier");
-        in<QPushButton>(names, "buttonSoundsRight")->click();
+        markAsRight(names, "Hozier");
         EXPECT_EQ(shownWords(), (Shown{{"Metallica", 2}, {"Rammstein", 1}}));
         EXPECT_EQ(in<QLabel>(names, "labelWordsCount")->text(),
                   "2 words to hear in 3 names; 1 heard");
@@ -187,14 +209,25 @@
     EXPECT_EQ(in<QLabel>(again, "labelWordsCount")->text(), "3 words to hear in 5 names; 0 heard");
     // Marked once more so that slt has a heard word when the other voice starts. Otherwise the
     // full list below would prove nothing about voices being kept apart.
-    select("Hozier");
-    in<QPushButton>(again, "buttonSoundsRight")->click();
+    markAsRight(again, "Hozier");
 
     // Another voice has not heard it.
     dialog.reset();
     writeSettings(kRms);
-    openWords();
-    EXPECT_EQ(shownWords(), (Shown{{"Hozier", 2}, {"Metallica", 2}, {"Rammstein", 1}}));
+    CNamesDlg& other = openWords();
+    EXPECT_EQ(shownWords(), (Shown{{"Hozier", 2}, {"Metallica", 2}, {"Rammstein", 1}}));
+    expectNamesToHear(other, {"Hozier", "Hozier", "Metallica", "Metallica", "Rammstein"});
+    // It gets a heard word of its own.
+    markAsRight(other, "Metallica");
+    EXPECT_EQ(shownWords(), (Shown{{"Hozier", 2}, {"Rammstein", 1}}));
+    expectNamesToHear(other, {"Hozier", "Hozier", "Rammstein"});
+
+    // Back with the first voice, its word is still heard and the other voice's is not.
+    dialog.reset();
+    writeSettings(kSlt);
+    CNamesDlg& back = openWords();
+    EXPECT_EQ(shownWords(), (Shown{{"Metallica", 2}, {"Rammstein", 1}}));
+    expectNamesToHear(back, {"Metallica", "Metallica", "Rammstein"});
     EXPECT_TRUE(messages.shown.empty()) << messages.shown[0].text;
 }
 
@@ -245,6 +278,8 @@
     }
     // Without this count the loop would also pass if no row matched.
     EXPECT_EQ(metallica, 2) << "the artist and the album";
+    // Narrowed only now, since the loop above counts rows that this hides.
+    expectNamesToHear(names, {"Hozier", "Hozier", "Rammstein"});
 }
 
 TEST_F(WordsWindowTest, ADamagedListOfHeardWordsIsIgnoredWithOneMessage) {
@@ -268,4 +303,47 @@
         << "left as it was until a word is marked";
 }
 
+TEST_F(WordsWindowTest, TheNarrowedNamesFollowEachWordMarkedOrTakenBack) {
+    writeSettings(kSlt);
+    CNamesDlg& names = openWords();
+    expectNamesToHear(names, {"Hozier", "Hozier", "Metallica", "Metallica", "Rammstein"});
+    markAsRight(names, "Hozier");
+    expectNamesToHear(names, {"Metallica", "Metallica", "Rammstein"});
+    markAsRight(names, "Metallica");
+    EXPECT_EQ(shownWords(), (Shown{{"Rammstein", 1}}));
+    expectNamesToHear(names, {"Rammstein"});
+
+    // Listing the heard words again does not make them words to hear.
+    in<QCheckBox>(names, "checkShowHeard")->setChecked(true);
+    EXPECT_EQ(shownWords(), (Shown{{"Hozier", 2}, {"Metallica", 2}, {"Rammstein", 1}}));
+    expectNamesToHear(names, {"Rammstein"});
+    // Taking one back does.
+    select("Metallica");
+    in<QPushButton>(names, "buttonTakeBack")->click();
+    expectNamesToHear(names, {"Metallica", "Metallica", "Rammstein"});
+    EXPECT_TRUE(messages.shown.empty()) << messages.shown[0].text;
+}
+
+TEST_F(WordsWindowTest, AReloadFollowsTheCategoriesAndKeepsHeardWordsHeard) {
+    writeSettings(kSlt);
+    CNamesDlg& names = openWords();
+    markAsRight(names, "Hozier");
+
+    // With the artists only, each word is held by one name.
+    for (const char* id : {"checkTrack", "checkAlbum", "checkGenre"})
+        control<QCheckBox>(id)->setChecked(false);
+    names.reload();
+    ASSERT_TRUE(waitUntil([&] { return !names.fillingList(); }));
+    EXPECT_EQ(shownWords(), (Shown{{"Metallica", 1}, {"Rammstein", 1}}));
+    EXPECT_EQ(in<QLabel>(names, "labelWordsCount")->text(), "2 words to hear in 2 names; 1 heard");
+    expectNamesToHear(names, {"Metallica", "Rammstein"});
+
+    // The albums bring the second name back, but not the word already heard.
+    control<QCheckBox>("checkAlbum")->setChecked(true);
+    names.reload();
+    ASSERT_TRUE(waitUntil([&] { return !names.fillingList(); }));
+    EXPECT_EQ(shownWords(), (Shown{{"Metallica", 2}, {"Rammstein", 1}}));
+    expectNamesToHear(names, {"Metallica", "Metallica", "Rammstein"});
+}
+
 } // namespace
